Open-item closing gives wrong results when amounts are very large. A line may hold any amount below 10^15, but the matching breaks down at around 922 trillion, for a single line as well as for the sum of an account's lines. An account with a huge unpaid item can then be treated as paid, and its items are marked fully closed. Well below that limit, large whole amounts are already read slightly off, so a settled account can keep a tiny open remainder. Closing should match large amounts correctly, with ordinary amounts closed as they are today.

The matching does its arithmetic in ten-thousandths. `units` multiplies the column's value by 10000 and rounds it into a `qint64`, and every later sum and comparison works on those integers. The idea is sound, because the lines keep four decimals and integer sums are exact where sums of REALs are not. The weakness is the range of that one integer.

A `qint64` ends at 9223372036854775807. Counted in ten-thousandths, that is about 922337203685477.58. The program's own limit on an amount, `SqlConnection::amountFits`, lets through anything below 10^15 in magnitude. So there is a band of permitted amounts that `units` cannot represent, and `std::llround` gives an unspecified result for them. On common 64-bit machines that result is the most negative integer.

The sums have the same limit and reach it sooner. `items` and `payments` collect one `qint64` per account, so two lines that each convert correctly can overflow when added. Signed overflow is undefined behaviour, and in practice the total wraps around to a negative number.

A negative item total is harmful because of the test `items[i] > payments[i]`. An account whose items appear to be below its payments is not open, and in the loop `closed` starts as `l.item` and is only reduced when `open[a]` holds. The failure is therefore silent: the debt is written as fully closed, with no error.

Take one item of 950000000000000 and one payment of 100. Today the item scales to 9.5 * 10^18, which does not fit, so it typically becomes -9223372036854775808. The payment is 1000000. The account counts as not open and the item is closed in full. With the new type the item is 950000000000000 whole units and the payment is 100. The account is open, `paid - used` is 100, and the item is closed for 100.

For the sum, take two items of 500000000000000 and a payment of 200000000000000. Each item converts to 5 * 10^18, but the total of 10^19 typically wraps to -8446744073709551616, so both items end up fully closed. Under the new lines the total is 1000000000000000 whole units, the first item is closed for 200000000000000, and the second gets 0 because the running sum has already reached the payments.

There is a second, quieter error in the same multiplication. A double has 53 bits of mantissa, so the product is rounded even when the amount itself is held exactly. 100000000000001 times 10000 becomes 1000000000000009984, which is 16 ten-thousandths short. Suppose an account has items of 100000000000000 and 1, and a single payment of 100000000000001. Today it counts as open, and the second item is closed for 0.9984 instead of 1. A wider integer behind the same multiplication would keep this error, so the reading of the value has to change as well.

I considered a 128-bit integer, which would be the shortest change, but it is a compiler extension and not standard C++. A `long double` has no guaranteed extra precision. Counting in hundredths would gain range but lose the four decimals that the matching relies on. Summing in SQL would bring back the REAL sums on the file kind, which this code deliberately avoids.

What remains is a small value type, `ExactAmount`, that keeps the whole units and the ten-thousandths in two integers. I normalise it so that the ten-thousandths always lie between 0 and 9999, with the whole part rounded towards minus infinity. Each value then has one representation, so equality compares both members and ordering compares the whole units first and the ten-thousandths second. Addition and subtraction work member by member, and the constructor does the carry.

Reading a column uses `std::modf`, which splits a double exactly. Only the fraction is multiplied by 10000, so a whole amount that the double holds is read without loss. A fraction that rounds up to 10000 carries into the whole part through the constructor. For ordinary amounts with four decimals this gives the same value as the present multiplication. Only a stray fifth decimal sitting on the half could round the other way, and the columns are not meant to hold one. Near the top of the range the decimals are still only as good as the double that delivers them.

Negative amounts need care in the statement text. With the whole part rounded down, -0.25 is kept as -1 and 7500, and printing those two directly would be wrong. `literal` therefore negates the value first and writes the sign itself, which gives "-0.2500", the same text that `unitsLiteral` produces now. A null column still counts as zero, and `storedNull` still tells a null `KAPANAN` apart from a stored 0.

The type has to be used throughout the matching, since one leftover `qint64` would bring the limit back. That covers the three amounts in `OpenLine`, the pairs that `ClosedWriter::own` takes, the per-account sums, and `paid`, `used` and `closed` in the loop. `own` sorts its pairs, which needs `<` on the amount, and the step that tracks the highest running sum probably needs it too. The keys stay `qint64`. A default-constructed amount is zero, so the vectors need no fill value, and the tests against 0 become comparisons with such an amount.

The new range is finite too. The whole units alone reach about 9.2 * 10^18, which leaves room for more than nine thousand lines at the very largest amount in one account. I think that is ample. The memory cost is modest: each amount doubles from 8 to 16 bytes, and a line carries three of them. The signature of `CloseOpenItemsFifo` and the order in which lines are matched do not change, so the ageing reports and benchmarks that call it need no adjustment.

Tests should pin down the three examples above: the single item of 950000000000000 with a payment of 100, the two items whose sum passes the old limit, and the settled account with the whole amount of 100000000000001. A case with a negative item and a partly closed line with decimals would check the normalising and the literal. The existing cases with ordinary amounts should pass unchanged, which is the best check that only the range has grown.

@@ -68,28 +68,85 @@
 
 namespace {
 
-// Amounts in ten-thousandths: the lines keep four decimals, so that the sums and comparisons
-// of the matching are exact on both kinds (the file kind's sums of REALs are not).
-qint64 units(const QVariant &v)
-{
-    return v.isNull() ? 0 : qint64(std::llround(v.toDouble() * 10000.0));
-}
-
-QString unitsLiteral(qint64 u)
-{
-    const qint64 whole = (u < 0 ? -u : u) / 10000;
-    const qint64 part = (u < 0 ? -u : u) % 10000;
-    return (u < 0 ? u"-"_s : QString()) + QString::number(whole) + QLatin1Char('.') +
-           u"%1"_s.arg(part, 4, 10, QLatin1Char('0'));
-}
+// An amount of the matching, its whole units and its ten-thousandths kept apart. The lines
+// keep four decimals, so that the sums and comparisons are exact on both kinds (the file
+// kind's sums of REALs are not). One 64-bit count of ten-thousandths would end near
+// 9.2 * 10^14, below what a single line may hold (SqlConnection::amountFits) and sooner
+// passed by the sum of an account's lines; the whole units alone leave room for thousands of
+// the largest lines.
+class ExactAmount
+{
+public:
+    ExactAmount() = default;
+
+    // The value of an amount column; a null counts as 0. The whole units are split off before
+    // the scaling: a large amount times 10000 has more digits than a double carries.
+    static ExactAmount of(const QVariant &v)
+    {
+        if (v.isNull())
+            return {};
+        double whole = 0;
+        const double part = std::modf(v.toDouble(), &whole);
+        return ExactAmount(qint64(whole), qint64(std::llround(part * 10000.0)));
+    }
+
+    // The amount as a statement writes it, with its four decimals.
+    QString literal() const
+    {
+        // Below zero the part counts up from the whole units (-0.25 is -1 and 7500): the
+        // digits are those of the amount without its sign.
+        const bool negative = m_whole < 0;
+        const ExactAmount size = negative ? ExactAmount() - *this : *this;
+        return (negative ? u"-"_s : QString()) + QString::number(size.m_whole) +
+               QLatin1Char('.') + u"%1"_s.arg(size.m_part, 4, 10, QLatin1Char('0'));
+    }
+
+    friend ExactAmount operator+(const ExactAmount &a, const ExactAmount &b)
+    {
+        return ExactAmount(a.m_whole + b.m_whole, a.m_part + b.m_part);
+    }
+    friend ExactAmount operator-(const ExactAmount &a, const ExactAmount &b)
+    {
+        return ExactAmount(a.m_whole - b.m_whole, a.m_part - b.m_part);
+    }
+    ExactAmount &operator+=(const ExactAmount &other) { return *this = *this + other; }
+
+    friend bool operator==(const ExactAmount &a, const ExactAmount &b)
+    {
+        return a.m_whole == b.m_whole && a.m_part == b.m_part;
+    }
+    friend bool operator<(const ExactAmount &a, const ExactAmount &b)
+    {
+        return a.m_whole != b.m_whole ? a.m_whole < b.m_whole : a.m_part < b.m_part;
+    }
+    friend bool operator>(const ExactAmount &a, const ExactAmount &b) { return b < a; }
+    friend bool operator<=(const ExactAmount &a, const ExactAmount &b) { return !(b < a); }
+    friend bool operator>=(const ExactAmount &a, const ExactAmount &b) { return !(a < b); }
+
+private:
+    // Takes a part of either sign and any size and carries it into the whole units, so that
+    // every amount has one form and compares by its whole units first.
+    ExactAmount(qint64 whole, qint64 part)
+        : m_whole(whole + part / kScale), m_part(part % kScale)
+    {
+        if (m_part < 0) {
+            m_part += kScale;
+            --m_whole;
+        }
+    }
+
+    static constexpr qint64 kScale = 10000;
+    qint64 m_whole = 0; // rounded down, also below zero
+    qint64 m_part = 0;  // ten-thousandths above m_whole, 0 to 9999
+};
 
 struct OpenLine
 {
     qint64 id;
     int account; // index of the account's code among the codes read
-    qint64 item;
-    qint64 pay;
-    qint64 stored;
+    ExactAmount item;
+    ExactAmount pay;
+    ExactAmount stored;
     bool storedNull;
     bool inCut;   // dated up to the cut-off
     bool foreign; // the item is the line's currency amount
@@ -123,7 +180,7 @@
         ids.clear();
     }
 
-    void own(QVector<std::pair<qint64, qint64>> &values)
+    void own(QVector<std::pair<qint64, ExactAmount>> &values)
     {
         std::sort(values.begin(), values.end());
         for (qsizetype from = 0; from < values.size(); from += kChunk) {
@@ -132,7 +189,7 @@
             QString keys;
             for (qsizetype i = from; i < to; ++i) {
                 const QString id = QString::number(values[i].first);
-                cases += u" WHEN "_s + id + u" THEN "_s + unitsLiteral(values[i].second);
+                cases += u" WHEN "_s + id + u" THEN "_s + values[i].second.literal();
                 if (i > from)
                     keys += QLatin1Char(',');
                 keys += id;
@@ -230,14 +287,14 @@
         const int pay = currency ? (a.second ? 5 : 4) : 3;
         const int last = currency ? 6 : 4;
         const QVariant stored = q.value(last);
-        lines.push_back({q.value(0).toLongLong(), a.first, units(q.value(item)),
-                         units(q.value(pay)), units(stored), stored.isNull(),
+        lines.push_back({q.value(0).toLongLong(), a.first, ExactAmount::of(q.value(item)),
+                         ExactAmount::of(q.value(pay)), ExactAmount::of(stored), stored.isNull(),
                          q.value(last + 1).toInt() == 1, a.second});
     }
     q.clear();
 
     // The accounts whose items up to the cut-off exceed their payments up to it.
-    QVector<qint64> items(accounts, 0), payments(accounts, 0);
+    QVector<ExactAmount> items(accounts), payments(accounts);
     for (const OpenLine &l : lines)
         if (l.inCut) {
             items[l.account] += l.item;
@@ -247,18 +304,19 @@
     for (int i = 0; i < accounts; ++i)
         open[i] = items[i] > payments[i];
 
-    QVector<qint64> spent(accounts, 0), reached(accounts, 0);
+    const ExactAmount nothing{};
+    QVector<ExactAmount> spent(accounts), reached(accounts);
     QVector<bool> started(accounts, false);
     QVector<qint64> closedLocal, closedForeign, zero;
-    QVector<std::pair<qint64, qint64>> own;
+    QVector<std::pair<qint64, ExactAmount>> own;
     for (const OpenLine &l : lines) {
         const int a = l.account;
-        const qint64 paid = payments[a];
-        const qint64 used = spent[a];
-        qint64 closed = l.item;
+        const ExactAmount paid = payments[a];
+        const ExactAmount used = spent[a];
+        ExactAmount closed = l.item;
         if (open[a]) {
-            if (paid <= 0 || (started[a] && reached[a] >= paid))
-                closed = 0;
+            if (paid <= nothing || (started[a] && reached[a] >= paid))
+                closed = nothing;
             else if (l.item >= paid - used)
                 closed = paid - used;
         }
@@ -267,7 +325,7 @@
         started[a] = true;
         if (!l.storedNull && l.stored == closed)
             continue;
-        if (closed == 0)
+        if (closed == nothing)
             zero << l.id;
         else if (closed == l.item)
             (l.foreign ? closedForeign : closedLocal) << l.id;
